korva preset show is documented as taking a preset file or a factory preset's name, but it treats its argument only as a path. Asking for a factory preset by name therefore fails unless a file of that name is in the working folder.

Make show accept factory names under the same command-line rule as other preset arguments, including its error for an unknown name. A factory preset's listing should begin with its name, its description if it has one, and its file. Failures to read it should give both name and file. Listings of users' own files must stay as they are.

run_preset_show hands its argument straight to inspect_preset and later to korva_load, so the string is always a file path. The declaration in commands.h promises more: its comment says FILE|NAME, where NAME is a factory preset's name, and its parameter is called name_or_path. The definition has no step that could turn a name into a file, and that missing step is the whole cause. Nothing is wrong with the header check or the parameter listing. They just never receive the right path when the user types a name.

The lookup rule already exists. preset_library.h declares resolve_preset, which fills a PresetChoice with the file to read and, for a factory preset, its name as the index gives it. With PresetArgument::command_line, an argument that holds a '/' or names an entry of the working folder is the user's file, and anything else is looked up among the factory presets. Its comment calls this one rule for every preset argument, so show should follow it. A separate lookup here could drift from what --preset accepts, for example on names that differ only in case.

I also consider read_preset, which resolves the argument and decodes the file in one call. It would make the engine unnecessary in show, but it words its own failures, and the marker would arrive as raw bytes instead of the printable or escaped string that byte_order_line uses. Calling resolve_preset first and then keeping inspect_preset and korva_load on choice.path leaves the present wording of header problems alone. The new behaviour is then confined to choosing the file and describing it.

Take the argument Flat, in a working folder without such an entry, and suppose the index lists Flat with the file flat.kp. Under the present lines inspect_preset gets the relative path Flat, finds no file, and the command fails with a message starting "Flat: ". Under the new lines choice.factory is Flat and choice.path leads to flat.kp in the factory folder. The output starts with the line preset: factory preset "Flat", followed by a description line, a file line, and then the byte order and the parameters as before.

Now take ./mine.kp, a valid preset written on a little-endian machine and shown on one. Today the text starts with "byte order: LE (little-endian), this machine's". The argument holds a '/', so it resolves to a file and choice.factory is empty. No lines are added in front, and the output starts with the same text. Anything that parses the listing of a user's file therefore sees no difference. This relies on resolve_preset putting the user's path into choice.path as typed, which is probably so but should be confirmed, because the failure messages repeat that path.

The extra lines are worth having because the 110-byte preset format has no room for a name or a description. The index holds both, so I read it through factory_presets and match on the name. The index parser refuses a name given twice, so at most one entry can match. An empty description is not among the faults it lists, so I leave that line out when there is no text for it. If reading the index fails at this point, show returns that failure. The listing goes to stdout in one fputs at the end, so a failure leaves no partial output.

Failure messages need some care too. If a factory file is damaged, a message with only its installed path would not mention what the user typed, and one with only the name would not say which file to look at. For a factory preset I therefore put the name first and the path in parentheses, and use that for both the header problem and the refusal by korva_load. For the user's own file the prefix remains the path alone.

One visible change follows from the rule itself. A bare name that matches neither an entry of the working folder nor a factory preset used to fail with the header check's reason. It now fails with resolve_preset's message, which names the argument and the factory presets there are. That is more useful after a typing mistake. I return that Status untouched, so its exit code is also whatever resolve_preset chooses. A test that relies on the old exit code for a missing bare name would have to be checked against it.

Tests should pin down a factory name whose listing starts with the preset, description and file lines, and the same name in another case giving the index's spelling. A file in the working folder that shares a factory preset's name should win and print no factory lines. An unknown bare name should fail with nothing on stdout. A path containing a '/' should produce the same listing as today, including the line about ignored bytes when the file is longer than kPresetFileSize.

@@ -1,5 +1,7 @@
 /*
- * Shows and saves presets through an engine handle. show first checks the header with
+ * Shows and saves presets through an engine handle. show takes a preset file or a factory
+ * preset's name: resolve_preset finds the file to read, and a factory preset's listing starts
+ * with its name, its description from the index and its file. show checks the header with
  * inspect_preset to get a worded problem, then lets korva_load read the parameters into the
  * engine. save builds parameters into the engine and writes them with korva_save into an
  * AtomicOutput's write path, committing it only after the write succeeds.
@@ -10,6 +12,7 @@
 #include "engine/param_fields.h"
 #include "engine_handle.h"
 #include "preset_header.h"
+#include "preset_library.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -31,25 +34,62 @@
     return "byte order: " + order + (header.swapped ? ", swapped on loading" : ", this machine's") + "\n";
 }
 
+// Names the preset in a failure: the user's own file by its path alone, a factory preset by its
+// name with the installed file in parentheses, since the user typed only the name.
+std::string preset_label(const PresetChoice &choice)
+{
+    if (choice.factory.empty())
+        return choice.path;
+    return preset_choice_text(choice) + " (" + choice.path + ")";
+}
+
+// Adds the lines that open a factory preset's listing. The preset format has no room for a
+// description, so it comes from the index. Adds nothing for the user's own file.
+Status add_factory_lines(const PresetChoice &choice, std::string &text)
+{
+    if (choice.factory.empty())
+        return success();
+    std::vector<korva::presets::IndexEntry> entries;
+    if (Status status = factory_presets(entries); !status.ok())
+        return status;
+    text += "preset: " + preset_choice_text(choice) + "\n";
+    for (const korva::presets::IndexEntry &entry : entries) {
+        if (entry.name == choice.factory && !entry.description.empty())
+            text += "description: " + entry.description + "\n";
+    }
+    text += "file: " + choice.path + "\n";
+    return success();
+}
+
 } // namespace
 
-Status run_preset_show(const std::string &path)
+Status run_preset_show(const std::string &name_or_path)
 {
+    // The argument follows the rule of every preset argument on the command line: a file of the
+    // user's, or else a factory preset's name.
+    PresetChoice choice;
+    if (Status status = resolve_preset(name_or_path, PresetArgument::command_line, choice); !status.ok())
+        return status;
+    const std::string label = preset_label(choice);
+
     // The header is checked before loading, so a bad file fails with a specific reason instead of
     // the loader's bare refusal.
-    const PresetHeader header = inspect_preset(path);
+    const PresetHeader header = inspect_preset(choice.path);
     if (!header.problem.empty())
-        return failure(path + ": " + header.problem);
+        return failure(label + ": " + header.problem);
 
     EngineHandle engine = make_engine();
     if (!engine)
         return failure("out of memory for the engine");
     // korva_load can still refuse a file whose header passed, and then the message gives no
     // reason.
-    if (!korva_load(engine.get(), path.c_str()))
-        return failure(path + ": the preset reader rejected the file");
+    if (!korva_load(engine.get(), choice.path.c_str()))
+        return failure(label + ": the preset reader rejected the file");
 
-    std::string text = byte_order_line(header);
+    std::string text;
+    if (Status status = add_factory_lines(choice, text); !status.ok())
+        return status;
+    text += byte_order_line(header);
     if (header.size > kPresetFileSize)
         text += std::to_string(header.size - kPresetFileSize) + " bytes after the parameter block are ignored\n";
     for (const KorvaParamField &field : korva_param_fields)
